xTransformCurveAnimator only accepts animation groups with at least three curves. A group that holds just a position curve, or a position and a rotation curve, leaves the node still and prints a warning on every call.

Such groups should animate the node. One curve should drive position, and two should drive position and rotation. Whatever the group has no curve for must keep the node's own value, including a rotation given as euler angles. Groups of three or more curves must behave as they do today. The warning should remain for a missing group or one without curves, and its text should say so.

Animate treats the group as all or nothing. It checks that animationGroup is a valid index and that the group has at least 3 curves, and otherwise it prints a warning and returns before anything is sampled. After the check it always samples exactly three curves into keys and always writes position, rotation and scale. The lower limit of 3 therefore comes from the fixed sample count and the three unconditional setters.

The limit rejects data that has a clear meaning. The curve order is fixed: curve 0 is position, curve 1 is a quaternion and curve 2 is scale. A group with one curve can only mean a moving position, and a group with two curves can only mean position and rotation. Refusing them forces whoever makes the animation to add constant curves for parts of the transform that never change.

Adding those constant curves is not a neutral workaround either. A constant rotation curve makes Animate call SetQuat, and in transform44 that call stores the quaternion and also switches the transform out of euler mode. A node whose rotation was set with SetEuler then loses it in favour of whatever the curve says. The same happens with scale, because the constant curve overwrites the node's own scale each time the animator runs.

So I want the number of curves to decide how much of the transform gets driven. A small function, CountDrivenCurves, returns 0 when the index is out of range. Otherwise it returns the group's curve count, capped at three. Animate uses this single number for the check, for the sample count and for the writes, so the three cannot disagree.

One alternative is to keep sampling three curves and fill the missing ones with defaults, meaning an identity quaternion and a scale of one. I reject it for two reasons. It would request curves that the group does not have, and I would have to check how SampleCurves handles a range past the end. It would also replace the node's rotation and scale with defaults, which is exactly the loss described above. Another alternative is to read the missing values from the node and write them back, but writing a quaternion back still ends euler mode. Not calling the setter at all is the only choice that leaves the node's own state untouched.

The writes move into a second file-local function, DriveNode, which takes the node, the keys and the number of curves. Each setter is guarded by its own curve index, so the constants PositionCurve, RotationCurve and ScaleCurve replace the bare 0, 1 and 2. Both functions are static because neither needs the animator's members, and the class declaration can stay as it is. For the vectors I use vector4::XYZ, which returns x, y and z without dividing by w and so gives the same values as the present spelled-out constructors.

Take a node in euler mode with euler angles (0, 0.5, 0) and scale (2, 2, 2), and a group whose single curve samples to (1, 2, 3, 0). Under the present lines the curve count 1 is below 3, so the warning is printed and the position stays where it was. Under the new lines CountDrivenCurves returns 1, SampleCurves is asked for one curve, and the position becomes (1, 2, 3). SetQuat and SetScale are not called, so the node stays in euler mode with the same angles and keeps its scale of (2, 2, 2).

Now take a group of five curves. Today it passes the check, curves 0 to 2 are sampled, and the last two are ignored. With the cap the count is 3, so the call to SampleCurves has the same arguments and all three setters run in the same order with the same values. Existing animations that work today therefore see no difference.

The warning still has a purpose, but its condition narrows. An index of -1, an index equal to the number of groups, and a group with no curves all give a count of 0 and take the warning path, which still returns before sampling. The present text says that the animation has no group of 3 curves, which would be wrong once shorter groups are accepted, so it becomes a statement that there is no group with curves. It still names the animator, the animation and the group number, and it still appears on every call, as the comment above the check says.

One consequence deserves a comment in the code. If an animator is switched from a group of three curves to a group of one, the node keeps the rotation and scale that the earlier group wrote last. It does not return to what it had before any animation ran. I think this is the right reading of leaving the rest alone, since the animator stores no earlier transform that it could restore. It also suits a node with several animators: xSceneNode runs them in list order, so a position-only group can share the node with another animator that handles rotation, and neither overwrites the other.

The order inside Animate matters a little. The channel time is still fetched before the group check, so any warning about a missing channel variable comes out as it does now, whatever the group looks like. The keys array keeps room for three values, which is the most that CountDrivenCurves can return, so the sample call cannot write past its end.

Tests should use groups of one, two, three and more curves on a node that starts in euler mode with a non-unit scale. With one curve they should check the new position, that IsEulerMode still holds, and that the euler angles and scale are unchanged. With two curves the quaternion must arrive in x, y, z, w order and the scale must stay. With three and with five curves all parts must match the first three curves. An empty group, a negative index and an index one past the last group must leave the whole transform alone.

@@ -1,6 +1,8 @@
 //------------------------------------------------------------------------------
 //  xTransformCurveAnimator: curves of an animation group into a transform
-//  node.
+//  node. The group drives as much of the transform as it has curves for:
+//  position first, then rotation, then scale. The node keeps its own value
+//  of whatever the group has no curve for.
 //------------------------------------------------------------------------------
 #include "anim2/xtransformcurveanimator.h"
 #include "anim2/xanimationserver.h"
@@ -10,6 +12,22 @@
 #include "kernel/xfileserver2.h"
 
 X_IMPLEMENT_CLASS(xTransformCurveAnimator, "xanimator");
+
+// What a curve drives follows from its place in the group.
+static const int PositionCurve = 0;
+static const int RotationCurve = 1;
+static const int ScaleCurve = 2;
+// The most curves of one group that are used; any beyond them are ignored.
+static const int MaxDrivenCurves = 3;
+
+// The number of curves, from the first on, that the group at the index has for a node: at most
+// MaxDrivenCurves, and 0 when there is no such group or it holds no curves.
+static int CountDrivenCurves(xAnimation* anim, int groupIndex)
+{
+    if (groupIndex < 0 || groupIndex >= anim->GetNumGroups()) return 0;
+    const int numCurves = anim->GetGroupAt(groupIndex).GetNumCurves();
+    return numCurves < MaxDrivenCurves ? numCurves : MaxDrivenCurves;
+}
 
 // The animation server is named by path and resolved only when LoadAnimation runs.
 xTransformCurveAnimator::xTransformCurveAnimator() : animationGroup(0), refAnimServer("/sys/servers/anim") {}
@@ -74,6 +92,25 @@
     this->resourcesValid = false;
 }
 
+// Writes the sampled values of the first numCurves curves into the node. A part without a curve
+// is not written at all, so it keeps what the node was given, or what another animator or an
+// earlier group wrote last.
+static void DriveNode(xTransformNode* node, const vector4* keys, int numCurves)
+{
+    if (numCurves > PositionCurve) {
+        node->SetPosition(keys[PositionCurve].XYZ());
+    }
+    // SetQuat also takes the node out of euler mode: without a rotation curve the node's euler
+    // angles must stay in force.
+    if (numCurves > RotationCurve) {
+        const vector4& q = keys[RotationCurve];
+        node->SetQuat(quaternion(q.x, q.y, q.z, q.w));
+    }
+    if (numCurves > ScaleCurve) {
+        node->SetScale(keys[ScaleCurve].XYZ());
+    }
+}
+
 void xTransformCurveAnimator::Animate(xSceneNode* sceneNode, xRenderContext* renderContext)
 {
     x_assert(sceneNode && sceneNode->IsA("xtransformnode"));
@@ -84,22 +121,18 @@
     // keeps what it has.
     if (!anim || !anim->IsLoaded()) return;
     const float t = this->GetChannelTimeOrZero(sceneNode, renderContext, "xTransformCurveAnimator");
-    // The group must exist and hold at least 3 curves. The check runs on every call, so a bad
+    // The group must exist and hold at least one curve. The check runs on every call, so a bad
     // group warns once per frame.
-    if (this->animationGroup < 0 || this->animationGroup >= anim->GetNumGroups() ||
-        anim->GetGroupAt(this->animationGroup).GetNumCurves() < 3) {
-        x_printf("Warning: xTransformCurveAnimator '%s': animation '%s' has no group %d of 3 curves\n",
+    const int numCurves = CountDrivenCurves(anim, this->animationGroup);
+    if (0 == numCurves) {
+        x_printf("Warning: xTransformCurveAnimator '%s': animation '%s' has no group %d with curves\n",
                  this->GetName(), this->animationName.Get(), this->animationGroup);
         return;
     }
-    vector4 keys[3];
-    // Curve 0 is read as position, curve 1 as a quaternion in x, y, z, w order, and curve 2 as
-    // scale. Curves beyond the third are ignored.
-    anim->SampleCurves(t, this->animationGroup, 0, 3, keys);
-    auto* node = static_cast<xTransformNode*>(sceneNode);
-    node->SetPosition(vector3(keys[0].x, keys[0].y, keys[0].z));
-    node->SetQuat(quaternion(keys[1].x, keys[1].y, keys[1].z, keys[1].w));
-    node->SetScale(vector3(keys[2].x, keys[2].y, keys[2].z));
+    // Only the curves the group has are sampled; the keys after them stay unused.
+    vector4 keys[MaxDrivenCurves];
+    anim->SampleCurves(t, this->animationGroup, 0, numCurves, keys);
+    DriveNode(static_cast<xTransformNode*>(sceneNode), keys, numCurves);
 }
 
 // The name is written before the group; on load the two replay through the commands registered
